Two opens of byte files on Windows fail with a code that misleads. When the process has no handle left, opening the running executable's own file gives up at once, although the platform has a way to get handles released. The text block loader then reports the program as damaged. Opening a prepared file again after its handle was handed over gives "file not found" for a file that exists.

The first open should have handles released and try once more. The second should say that the file must be opened by its name, and that reopening should work. A failed open of a prepared file should leave the caller's ByteFile closed.

OpenOwnExecutable asks Sys.CreateFile for the file once, and any failure goes straight through MapHostError to the caller. That is right for a missing or refused file, but not for a shortage of handles. The platform has HandleRelief for that case: a function that gives true when it released some handles, after which the failed open is to be tried once more. This open never calls it. The cost is high, because the text block code treats any code but 0 from OpenOwnExecutable as a damaged text block. A passing shortage is therefore reported as a broken program.

The second problem is in OpenPrepared. It moves prepared.File to the caller and resets it, but ByName stays false. A later OpenPrepared therefore passes the ByName test, copies a ByteFile whose Handle is -1, and returns ErrFileNotFound. Nothing has looked for the file at that point, so the code states something that nobody checked. The interface already has an answer for this state: code 4 means that the file must be opened by its name and stays prepared for ReopenPrepared.

For the executable I put the CreateFile call into a small helper that tries at most twice. It calls HandleRelief only when the mapped code is ErrTooManyOpenFiles, the function is set, and no relief has been asked for yet. Using OpenHostName instead is tempting, because it probably has its own relief, but it takes a name of the view. This function deliberately opens the module's own path as it stands, so I keep the direct call with the same access, sharing and flags. The check of the GetModuleFileNameW result also stays as it is, since that call needs no file handle of ours.

For the prepared file I set ByName when the handle is handed over. The flag then means one thing: no handle is kept here, so the next open goes by the name. A separate "taken" flag would only add a third state that needs the same treatment as a file given back. It also makes the Handle test in GiveBackPreparedHandle redundant, because a prepared file without a handle now always has ByName set. A failed PrepareOpen hands out no PreparedOpen at all, so I see no other way to reach Handle -1 with ByName false, and OpenPrepared can return 0 after the move.

Take an executable open where CreateFile first fails with ERROR_TOO_MANY_OPEN_FILES and HandleRelief gives true. Today the result is 4 after one attempt, and HandleRelief is never called. With the helper, CreateFile runs a second time, and if it succeeds the result is 0 with the handle stored in file.Handle. If the second attempt fails too, its own code is returned. If HandleRelief is null or gives false, the result is still 4 after one attempt.

Take a prepared file that is opened twice. The first OpenPrepared gives 0 both today and afterwards. The second gives 2 today and 4 afterwards, and ReopenPrepared can then open the file by its name on the run's thread. I still have to check that ReopenPrepared takes its by-name path whenever ByName is set.

One detail concerns the caller's ByteFile. Today the by-name return leaves file untouched, while the second open after a hand-over overwrites it with an empty one. I reset file at the top of OpenPrepared, as OpenOwnExecutable does with its own, so both failures leave it closed. The caller must still close a file it opened earlier before passing the same variable again, which is already true today. The reset and the flag touch only the two arguments, so OpenPrepared still allocates nothing and can run on any thread.

A test should replace Sys.CreateFile with one that fails once for want of handles. It should expect 0 and exactly one relief call when relief gives true, and 4 without a second attempt when relief gives false. An access error should cause no relief call. Another test should open a prepared file, close it, expect 4 from a second OpenPrepared with Handle at -1, and then expect 0 from ReopenPrepared with the same name.

@@ -15,6 +15,20 @@
     case 0: return GENERIC_READ;
     case 1: return GENERIC_WRITE;
     default: return GENERIC_READ | GENERIC_WRITE;
+  }
+}
+
+// Opens the host path of the file the loader mapped, only to be read. When the process has no
+// handle left, has some released (see SetHandleRelief) and tries once more. Gives 0 and the
+// handle, or the DOS error code of the last attempt.
+int OpenMappedFile(const wchar_t* path, HANDLE& handle) {
+  for (bool relieved = false;; relieved = true) {
+    handle = Sys.CreateFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (handle != INVALID_HANDLE_VALUE) return 0;
+    int code = MapHostError(GetLastError());
+    if (code != ErrTooManyOpenFiles || relieved) return code;
+    if (HandleRelief == nullptr || !HandleRelief()) return code;
   }
 }
 
@@ -47,9 +61,9 @@
   wchar_t path[32768];
   DWORD n = GetModuleFileNameW(nullptr, path, sizeof path / sizeof path[0]);
   if (n == 0 || n >= sizeof path / sizeof path[0]) return MapHostError(GetLastError());
-  HANDLE handle = Sys.CreateFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
-  if (handle == INVALID_HANDLE_VALUE) return MapHostError(GetLastError());
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  int code = OpenMappedFile(path, handle);
+  if (code != 0) return code;
   file.Handle = HandleNumber(handle);
   return 0;
 }
@@ -73,6 +87,8 @@
 // state of the run's thread, and an open costs little there next to the digest.
 struct PreparedOpen {
   ByteFile File;
+  // File holds no handle any more, handed over to an open or given back: the next open goes by
+  // the name.
   bool ByName = false;
 };
 
@@ -101,10 +117,13 @@
 }
 
 int OpenPrepared(PreparedOpen& prepared, ByteFile& file) {
+  file = ByteFile();
   if (prepared.ByName) return ErrTooManyOpenFiles;
+  // The handle serves one open; a later one is told to go by the name, not that the file is gone.
   file = prepared.File;
   prepared.File = ByteFile();
-  return file.Handle != -1 ? 0 : ErrFileNotFound;
+  prepared.ByName = true;
+  return 0;
 }
 
 int ReopenPrepared(PreparedOpen& prepared, std::string_view name, ByteFile& file) {
@@ -113,7 +132,7 @@
 }
 
 void GiveBackPreparedHandle(PreparedOpen& prepared) {
-  if (prepared.ByName || prepared.File.Handle == -1) return;
+  if (prepared.ByName) return;
   CloseFile(prepared.File);
   prepared.ByName = true;
 }
